The platform tests leave several promises of the platform headers unchecked. Today the suite would not notice if a truncated file kept its old end, if an open file lost its identity after a rename, or if a stop message came out before the terminal is restored. We want coverage for exact-case name matches, truncation, rename and file identity, the I/O status after a good close, the fake clock, replacing a tick handler, exit procedures that throw, stop notes and pending signals, and locks on different directories. Existing checks must stay, and program behaviour must not change.

The platform headers promise more than this test file checks. The present tests prove the main paths: names map, files open or fail with DOS numbers, ticks count, and stops end with the right exit code. Several documented guarantees have no check at all, and they are the kind that break quietly, because the programs still run when they fail. I want to pin those guarantees down without touching any production code.

The first gap is name mapping. dos_path.h says that an exact match wins over a case-insensitive one, which only matters when two names differ in case alone. I create `music/one` and `MUSIC/two` side by side. `music\ONE` must give `music/one`, and `MUSIC\TWO` must give `MUSIC/two`. An implementation that takes the first case-insensitive hit would send at least one of these names into the wrong directory, whatever order the directory is read in.

Truncation is next. I write `abcdef`, cut the file to 2 bytes, and append `XY`. Reading 6 bytes from offset 0 must then give `abXY` with a count of 4. If `Truncate` did nothing, the read would give `abcdef`, and if the append used a remembered offset of 6, the read would show a gap of zero bytes. The file is opened with `kCreate`, because env.h says that `Append` works for any mode. Opening the same name with `kCreate` again must give length 0.

Rename and identity belong in one test, because identity is the best proof of what a rename did. Comparing contents would show that the bytes arrived, but a copy would pass that check as well. Comparing device and inode through `SameFile` shows that the target name now stands for the source's own file. The old source name must then give `kFileNotFound` from `Identify`.

The same test keeps `INDEX.TMP` open across the rename. The base version of `File::Identify` looks up the path, and that path no longer exists after the rename. The header says that the real file asks its descriptor instead, so the open file must still be the same file as before. I give this result its own `FileIdentity` variable, because reusing one that already holds the right answer would hide a call that succeeds without filling it in. A symbolic link named `link`, looked up as `LINK`, covers the promise that links are followed.

The `IoStatus` test closes the file twice and then looks at the status once. Before the first close the status is already 0 from the successful open, and after the second it is `kInvalidHandle`. Nothing there shows that a successful close records its own result. I put a failed open of `MISSING.DAT` in between, so the status goes to 2, and the good close must bring it back to 0. With a close that records only failures, that check would read 2. The failed open uses a separate pointer, since a failed `Open` empties the one it is given and the file to be closed must survive.

The fake clock deserves its own test, because other tests that run on `FakeEnv` depend on it. Sleeping 1500 ms and advancing 1000 ms must move the monotonic clock by 2500 ms, while `SleptMs` reports only 1500. fake_env.h gives the starting time as 09:05:03.00, so the seconds read 5 and the hundredths 50. After `SetTime` puts the wall clock at 23:59:59.50 on 31 December 1999, the monotonic difference must still be 2500. Another 500 ms must lead to 1 January 2000, which is a Saturday, so the weekday is 6.

For the ticks, I want the boundary and the replacement of a handler. One period is about 54.93 ms, so tick 1 is due at 55 ms and tick 2 at 110 ms. At 54 ms a pump must deliver nothing, and the remaining wait must be 1. At 55 ms the pump delivers one tick, and the wait is 55 again.

I then advance 30 ms to 85 ms and install a second handler. If the old schedule carried on, 25 ms would remain. The header says that the first tick falls due one period after installation, so the answer must be 55. After that time only the second counter moves. `SetHandler` must also return the handler it replaced, and I prove that by calling it and seeing the first counter go from 1 to 2. I leave out the wait for an overdue tick that has not been pumped, because the header's wording does not settle that value beyond a minimum of 1.

In the stop mechanism, the comment on the existing exit procedure test speaks of a procedure that calls `StopProgram(7)`. program_stop.h makes the same promise for a procedure that throws anything else. I register one that throws `std::runtime_error`, on top of one that writes `terminal restored` to stderr. Since procedures run latest first, the throwing one goes first, and the other must still run afterwards.

That setup also lets me check the order of the output. The message `goodbye` must appear after `terminal restored`, because a message printed earlier could vanish with the screen. GoogleTest can capture stderr, and I compare only the positions of the two texts. I do not compare the whole output, as the header does not say whether the failure of a procedure is reported there. The capture surrounds `RunProgram` alone, so later output of the test runner stays visible.

The signal tests show that a raised signal leads to the right exit code, but not that it is reported as pending, so I check `PendingStopSignal` right after `RaiseStopSignal(SIGTERM)`. A new test sets its own stop note and expects the exact text from `OutsideStopMessage`, whose format the header spells out. For the message thrown after `SIGINT`, I only require that it contains the note, because the wording for each signal is not documented. Both the note and the signal are process-wide, so the test clears the signal and puts the earlier note back.

The lock test takes the same name twice, which does not show what the lock is attached to. While the first lock is held, `AUDIO.CFG` in the same directory must also be refused with `kSharingViolation`, and `DISCARIA.DAT` in a new directory `OTHER` must be granted. Together these two results separate a lock per directory from a lock per file name and from one global lock. They come before `first.reset()`, so the existing release check still runs under the same conditions.

I considered driving these cases through `FileWrapper` or `EnvWrapper`, but those only forward calls, so the tests would mostly exercise the forwarding. Real files in a temporary directory check the promises where they are kept. The only new includes are `<iostream>` and `<stdexcept>`, and the comment at the top of the file has to name the wider scope. All present checks remain as they are.

@@ -1,11 +1,13 @@
-// DOS names, files with DOS error numbers, the timer tick on fake time, and
-// the program-stop mechanism.
+// DOS names, files with DOS error numbers and identities, the fake clock and
+// the timer tick on it, the program-stop mechanism, stop signals and locks.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 
 #include "platform/dos_error.h"
 #include "platform/dos_path.h"
@@ -57,6 +59,17 @@
   }
 }
 
+// Names that differ only in case are different directories on Linux. The one spelled exactly as
+// given wins over the other.
+TEST(DosNames, AnExactMatchWinsOverAnotherSpelling) {
+  TempDirectory tmp;
+  const std::string& base = tmp.Path();
+  std::filesystem::create_directories(base + "/music/one");
+  std::filesystem::create_directories(base + "/MUSIC/two");
+  EXPECT_EQ(MapDosName("music\\ONE", base), base + "/music/one");
+  EXPECT_EQ(MapDosName("MUSIC\\TWO", base), base + "/MUSIC/two");
+}
+
 // A missing directory in the path gives kFileNotFound. A regular file used as a directory gives
 // kPathNotFound. Opening a directory is refused by OpenFile's fstat check. A failed Open leaves
 // the pointer null.
@@ -97,6 +110,53 @@
   EXPECT_FALSE(env.FileExists("OTHER.BIN"));
 }
 
+// After a Truncate to 2 bytes an Append starts at the new end, in kCreate mode too. Creating the
+// same name again empties the file.
+TEST(Files, TruncateAndCreateShortenTheFile) {
+  TempDirectory tmp;
+  PosixEnv env(tmp.Path());
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env.Open("CUT.BIN", OpenMode::kCreate, &f), dos::kOk);
+  ASSERT_EQ(f->WriteAt(0, "abcdef", 6), dos::kOk);
+  ASSERT_EQ(f->Truncate(2), dos::kOk);
+  ASSERT_EQ(f->Append("XY", 2), dos::kOk);
+  char buf[6];
+  size_t got = 0;
+  ASSERT_EQ(f->ReadAt(0, buf, 6, &got), dos::kOk);
+  EXPECT_EQ(std::string(buf, got), "abXY");
+  ASSERT_EQ(f->Close(), dos::kOk);
+  ASSERT_EQ(env.Open("CUT.BIN", OpenMode::kCreate, &f), dos::kOk);
+  int64_t length = -1;
+  ASSERT_EQ(f->Length(&length), dos::kOk);
+  EXPECT_EQ(length, 0);
+}
+
+// After the rename the target's name stands for the source's file. An open file is identified
+// through its descriptor, so it stays the same file although its name is gone. A link counts as
+// the file it points to.
+TEST(Files, RenameReplacesTheTargetAndKeepsTheIdentity) {
+  TempDirectory tmp;
+  PosixEnv env(tmp.Path());
+  std::ofstream(tmp.Path() + "/INDEX.TMP") << "new";
+  std::ofstream(tmp.Path() + "/INDEX.NDX") << "old";
+  std::unique_ptr<File> f;
+  ASSERT_EQ(env.Open("INDEX.TMP", OpenMode::kRead, &f), dos::kOk);
+  FileIdentity source, target, renamed, opened, linked;
+  ASSERT_EQ(env.Identify("INDEX.TMP", &source), dos::kOk);
+  ASSERT_EQ(env.Identify("INDEX.NDX", &target), dos::kOk);
+  EXPECT_EQ(source.kind, FileKind::kRegular);
+  EXPECT_FALSE(source.SameFile(target));
+  ASSERT_EQ(env.Rename("INDEX.TMP", "INDEX.NDX"), dos::kOk);
+  EXPECT_EQ(env.Identify("INDEX.TMP", &renamed), dos::kFileNotFound);
+  ASSERT_EQ(env.Identify("INDEX.NDX", &renamed), dos::kOk);
+  EXPECT_TRUE(renamed.SameFile(source));
+  ASSERT_EQ(f->Identify(&opened), dos::kOk);
+  EXPECT_TRUE(opened.SameFile(source));
+  std::filesystem::create_symlink("INDEX.NDX", tmp.Path() + "/link");
+  ASSERT_EQ(env.Identify("LINK", &linked), dos::kOk);
+  EXPECT_TRUE(linked.SameFile(source));
+}
+
 // IoStatus follows whichever call came last, even a second Close on the same file.
 TEST(Files, IoStatusTellsHowTheLastOperationEnded) {
   TempDirectory tmp;
@@ -106,7 +166,11 @@
   EXPECT_EQ(IoStatus(), dos::kFileNotFound);
   ASSERT_EQ(env.Open("NEW.DAT", OpenMode::kCreate, &f), dos::kOk);
   EXPECT_EQ(IoStatus(), 0);
-  f->Close();
+  std::unique_ptr<File> other;
+  env.Open("MISSING.DAT", OpenMode::kRead, &other);
+  EXPECT_EQ(IoStatus(), dos::kFileNotFound);
+  f->Close();  // its success replaces the failure before it
+  EXPECT_EQ(IoStatus(), 0);
   f->Close();
   EXPECT_EQ(IoStatus(), dos::kInvalidHandle);
 }
@@ -142,6 +206,29 @@
   EXPECT_EQ(dir, "...\\someone\\music\\catalogue");
 }
 
+// SleepMs and Advance move both clocks, but only SleepMs counts as time slept. SetTime moves the
+// wall clock alone. Half a second before midnight on New Year's Eve the date carries over.
+TEST(Environment, TheFakeClockMovesOnlyWhenTold) {
+  TempDirectory tmp;
+  FakeEnv env(tmp.Path());
+  int64_t start = env.MonotonicMs();
+  env.SleepMs(1500);
+  env.Advance(1000);
+  EXPECT_EQ(env.MonotonicMs() - start, 2500);
+  EXPECT_EQ(env.SleptMs(), 1500);
+  DateTime now = env.Now();  // started at 09:05:03.00
+  EXPECT_EQ(now.second, 5);
+  EXPECT_EQ(now.hundredths, 50);
+  env.SetTime(1999, 12, 31, 23, 59, 59, 50);
+  EXPECT_EQ(env.MonotonicMs() - start, 2500);
+  env.Advance(500);
+  now = env.Now();
+  EXPECT_EQ(now.year, 2000);
+  EXPECT_EQ(now.month, 1);
+  EXPECT_EQ(now.day, 1);
+  EXPECT_EQ(now.weekday, 6);  // a Saturday
+}
+
 // Without a handler no tick is pending (-1). One second holds 18 whole ticks. Clearing the handler
 // stops counting even though time moves on.
 TEST(Ticks, EighteenPointTwoTicksASecondOnFakeTime) {
@@ -162,6 +249,34 @@
   env.Advance(1000);
   ticks.Pump();
   EXPECT_EQ(count, 1820);
+}
+
+// Tick 1 is due at 55 ms and tick 2 at 110 ms. Installing another handler at 85 ms starts a whole
+// new period and hands back the handler it replaces.
+TEST(Ticks, ANewHandlerStartsANewPeriod) {
+  TempDirectory tmp;
+  FakeEnv env(tmp.Path());
+  TickSource ticks(env);
+  int first = 0, second = 0;
+  EXPECT_TRUE(ticks.SetHandler([&] { ++first; }) == nullptr);
+  env.Advance(54);
+  ticks.Pump();
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(ticks.MsUntilNextTick(), 1);
+  env.Advance(1);
+  ticks.Pump();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(ticks.MsUntilNextTick(), 55);
+  env.Advance(30);
+  auto replaced = ticks.SetHandler([&] { ++second; });
+  EXPECT_EQ(ticks.MsUntilNextTick(), 55);
+  env.Advance(55);
+  ticks.Pump();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  ASSERT_TRUE(replaced != nullptr);
+  replaced();
+  EXPECT_EQ(first, 2);
 }
 
 // Procedures run latest first. The one that calls StopProgram(7) does not change the exit code 5
@@ -187,6 +302,23 @@
   EXPECT_EQ(order, "clock ");
 }
 
+// A procedure that throws an ordinary exception ends only itself as well. The stop's message comes
+// after what the exit procedures print, so it lands on the restored terminal.
+TEST(ProgramStop, TheMessageFollowsTheExitProcedures) {
+  ExitProcedures exits;
+  exits.Add([] { std::cerr << "terminal restored\n"; });
+  exits.Add([] { throw std::runtime_error("clock"); });
+  testing::internal::CaptureStderr();
+  int code = RunProgram(exits, [] { StopProgram(3, "goodbye"); });
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(code, 3);
+  size_t restored = err.find("terminal restored");
+  size_t message = err.find("goodbye");
+  ASSERT_NE(restored, std::string::npos);
+  ASSERT_NE(message, std::string::npos);
+  EXPECT_LT(restored, message);
+}
+
 // The DOS error number becomes the exit code. The message joins the program name, the text, the
 // error's wording and its number.
 TEST(ProgramStop, IoErrorStopNamesTheFileAndTheError) {
@@ -199,12 +331,32 @@
   }
 }
 
+// The note a program sets goes into the message of a stop from outside. SetStopNote returns the
+// note it replaces, and the test uses that to put the earlier one back.
+TEST(Signals, TheStopMessageSaysWhatIsLeftBehind) {
+  ClearStopSignal();
+  std::string before = SetStopNote("the queue was kept.");
+  EXPECT_EQ(OutsideStopMessage("the window closed"),
+            "DISCARIA: the window closed; the queue was kept.");
+  RaiseStopSignal(SIGINT);
+  try {
+    ThrowIfStopSignal();
+    ADD_FAILURE() << "no stop for a pending signal";
+  } catch (const ProgramStop& stop) {
+    EXPECT_EQ(stop.ExitCode(), 128 + SIGINT);
+    EXPECT_NE(stop.Message().find("the queue was kept."), std::string::npos);
+  }
+  ClearStopSignal();
+  EXPECT_EQ(SetStopNote(before), "the queue was kept.");
+}
+
 // The pending signal is cleared before and after, so this process-wide state cannot leak into
 // other tests. A signal gives exit code 128 plus its number, and the exit procedures still run.
 TEST(Signals, APendingStopSignalEndsThroughTheStopPath) {
   ClearStopSignal();
   ThrowIfStopSignal();  // nothing pending
   RaiseStopSignal(SIGTERM);
+  EXPECT_EQ(PendingStopSignal(), SIGTERM);
   ExitProcedures exits;
   bool closed = false;
   exits.Add([&] { closed = true; });
@@ -228,6 +380,11 @@
   std::unique_ptr<FileLock> first, second;
   ASSERT_EQ(env.LockDirectoryOf("DISCARIA.DAT", &first), dos::kOk);
   EXPECT_EQ(env.LockDirectoryOf("DISCARIA.DAT", &second), dos::kSharingViolation);
+  // The lock is on the directory: another name in it is refused too, another directory is free.
+  std::unique_ptr<FileLock> other;
+  EXPECT_EQ(env.LockDirectoryOf("AUDIO.CFG", &other), dos::kSharingViolation);
+  ASSERT_EQ(env.MakeDirectory("OTHER"), dos::kOk);
+  EXPECT_EQ(env.LockDirectoryOf("OTHER\\DISCARIA.DAT", &other), dos::kOk);
   first.reset();
   EXPECT_EQ(env.LockDirectoryOf("DISCARIA.DAT", &second), dos::kOk);
   EXPECT_EQ(env.LockDirectoryOf("NOWHERE\\DISCARIA.DAT", &first), dos::kPathNotFound);
